When a stored item of a transfer is changed on line, its destination row takes only the new local and lot. Any other column the tab writes, such as the quantity, keeps the value copied when the row was first written, so the two sides of the transfer disagree about the same goods. The same happens when the item's ICMS is recalculated after the destination row is written: the receiving side keeps the earlier figures. In both cases the destination row should match the stored item, while keeping its own company, local and lot and moving stock the opposite way.

A transfer's item has two rows in `TGFITE`: the item itself, and a destination row in the same note whose `SEQUENCIA` is the negated sequence of the item. Step 7 of the store looks after the second one. It runs an UPDATE on the row at `-sequencia`, and if that UPDATE finds no row, it calls `GravaLinhaDestino`, which copies the stored item into a new row.

The two branches do very different amounts of work. `GravaLinhaDestino` goes through `ColunasGravadas()`, so a first store copies each column the tab writes, replacing the company, the local and the lot and reversing the sign of `ATUALESTOQUE`. The UPDATE sets `CODLOCALORIG` and `CONTROLE` and nothing else. Once the destination row exists, step 7 passes on no other change made to the item.

Take item 3 of a transfer, stored with a quantity of 10. The first store writes row -3 with 10 as well. The user then changes the item to 12. Under the present lines the UPDATE finds row -3, sets its local and lot and reports one row, so the copy is skipped: row 3 says 12 and row -3 still says 10. The origin gives up 12 units and the destination receives 10. With the new lines row -3 is written from row 3 and says 12.

A changed product is worse. If item 3 goes from product 50 to product 60, row -3 keeps 50 today, so the note takes one product out and brings another in. `CODPROD` is almost certainly among the columns the tab writes, since a copied row would be useless without it, so it follows the item in the same way as the quantity.

There is a second cause, and it affects new items too. `CalculaOutrosImpostosItem` runs at step 20, after step 7 has written the destination row. When a configured tax applies, it puts the item in edit state, runs `CalculaICMS`, posts the item and applies the pending changes. Nothing then goes back to the destination row. If `BASEICMS` was 100 at step 7 and the recalculation stores 110, the item has 110 and its destination row stays at 100. The new lines write the row again at that point, so it ends with 110.

The cure is to state the relation between the two rows once and let both the insert and the update use it. `ColunasDestino` splits the written columns into those the destination row repeats, with the expression each one takes from the item, and those it holds for itself: `CODEMP`, `CODLOCALORIG` and `CONTROLE`. The reversed sign of `ATUALESTOQUE` belongs to the first group, as an expression. If I gave the UPDATE a longer hand-written column list instead, that list would drift away from `ColunasGravadas()` the next time a column is added.

Another way would be to delete the destination row and copy it again on every store. It is shorter, but anything that refers to that row, or any database trigger that moves stock on a delete, would see the goods leave and come back. It would also rewrite the row's company, which the present UPDATE leaves alone. Updating in place avoids both effects.

I want one statement at step 7, not one for the local and lot followed by another for the rest. With two, the old quantity would briefly stand at the new local, and a stock check in the database could refuse a state that nobody asked for. So `AtualizaLinhaDestino` accepts the columns that get a value of their own and places them beside the repeated ones in the same SET. Step 7 passes the local and the lot; the recalculation passes none, because by then they are already right.

The repeated columns are assigned as a group from a subselect on the item's row. Both engines the connection supports, SQLite and PostgreSQL, accept this form, and it reads the item's row once instead of once per column. Inside the subselect the item's table has the alias `O`, and unqualified column names resolve to that inner table, so the expressions shared with the insert need no prefix. `:NUNOTA` stands twice in the text, which the connection's named parameters allow.

The returned row count keeps its meaning. A new item has no row at the negated sequence, so the UPDATE answers 0 and `GravaLinhaDestino` still makes the copy. That function keeps its signature and stores the same values as before. Its column order differs, with the three own columns at the end, and its parameters now carry the names of the columns they fill; neither affects what is stored.

The extra write in `CalculaOutrosImpostosItem` needs three conditions. It is for transfers only, so other movement types send no further statement. It needs a sequence other than 0, because the function uses 0 for a list without a current item. It also needs `OnLine()`, since the function serves the deferred mode as well, where step 7 does not write the destination row. It runs after `AplicaAlteracoesPendentes`, so the subselect reads the new figures, and before `MSG_ITENS_ALTERADOS`, so a listener that reads the note finds both rows in agreement.

Failures need no new handling. The function's own comment says the recalculated item is posted inside the store's transaction, and the new UPDATE uses the same connection. If the database refuses it, the exception passes up like that of any other step, and the transaction should undo the destination row together with the item.

The destination company deliberately stays as it is when a stored item changes. The present UPDATE does not touch `CODEMP`, and copying the item's company into it would be plainly wrong, because that is the sending company. This is why `CODEMP` is among the own columns even though neither update passes a value for it.

A test should store a transfer item, change its quantity and its destination local in one go, and read row `-sequencia`: the quantity must equal the item's, the local must be the destination's, `CODEMP` must be the receiving company and `ATUALESTOQUE` the item's with the opposite sign. It should also check that there is still exactly one destination row. A second case should use a configured tax that changes `BASEICMS` and compare the two rows after a first store. An item whose lot alone changes is worth keeping as a case too, since that already works today.

@@ -55,6 +55,58 @@
     liga->setObjectName(QStringLiteral("dmLigaNotaPedidoItens"));
   }
   return *liga;
+}
+
+// ---- the destination row of a transfer's item ----
+// A transfer keeps two rows per item: the item's own and, under the negated
+// sequence, the one of the receiving side, which repeats the item but for
+// the columns it holds a value of its own in.
+
+using TValoresLigados = QList<QPair<QString, db::BoundValue>>;
+
+struct TColunasDestino {
+  QStringList repetidas;  // taken from the item's row
+  QStringList origens;    // what each of them takes, in the same order
+  QStringList proprias;   // the receiving company, the destination local and lot
+};
+
+// The columns the tab writes (a fixed list, never from data), told apart.
+TColunasDestino ColunasDestino(const auto& gravadas) {
+  TColunasDestino c;
+  for (const QString& n : gravadas) {
+    if (n == QLatin1String("CODEMP") || n == QLatin1String("CODLOCALORIG") || n == QLatin1String("CONTROLE")) {
+      c.proprias << n;
+      continue;
+    }
+    c.repetidas << n;
+    // The destination moves stock the other way.
+    if (n == QLatin1String("ATUALESTOQUE")) c.origens << QStringLiteral("0 - COALESCE(ATUALESTOQUE, 0)");
+    else c.origens << n;
+  }
+  return c;
+}
+
+// Writes an existing destination row again from the stored item, and the
+// given columns of its own with their values, in one statement (the stock
+// never sees the old quantity at the new local). The own columns not given
+// stay as they are. Answers the rows written: 0 when the item has no
+// destination row yet.
+int AtualizaLinhaDestino(db::Connection& banco, const TColunasDestino& c, qint64 nuNota, qint64 sequencia,
+                         const TValoresLigados& proprias = {}) {
+  QStringList atribuicoes;
+  if (!c.repetidas.isEmpty())
+    atribuicoes << QStringLiteral("(") + c.repetidas.join(QStringLiteral(", ")) + QStringLiteral(") = (SELECT ") +
+                       c.origens.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM TGFITE O WHERE O.NUNOTA = :NUNOTA AND O.SEQUENCIA = :SEQUENCIA)");
+  for (const auto& propria : proprias) atribuicoes << propria.first + QStringLiteral(" = :") + propria.first;
+  if (atribuicoes.isEmpty()) return 0;
+  TValoresLigados valores = proprias;
+  valores += TValoresLigados{{QStringLiteral("NUNOTA"), db::BoundValue{nuNota}},
+                             {QStringLiteral("SEQUENCIA"), db::BoundValue{sequencia}},
+                             {QStringLiteral("SEQDEST"), db::BoundValue{-sequencia}}};
+  return banco.ExecSQL(QStringLiteral("UPDATE TGFITE SET ") + atribuicoes.join(QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQDEST"),
+                       valores);
 }
 
 // The item count for the header (0: the header counts by itself); a header
@@ -224,7 +276,8 @@
       throw;
     }
   }
-  // 7. The transfer's destination row takes the destination local and lot.
+  // 7. The transfer's destination row follows the stored item, at the
+  // destination local and lot.
   Passo(7);
   if (EhTransferencia && onLine) {
     const qint64 localDest = ds.FindField(QStringLiteral("CODLOCALDEST")) ? Campo("CODLOCALDEST").AsInteger()
@@ -234,13 +287,12 @@
     QString controleDest = ds.FindField(QStringLiteral("CONTROLEDEST")) ? Campo("CONTROLEDEST").AsString() : QString();
     if (controleDest.isEmpty()) controleDest = Campo("CONTROLE").AsString();
     if (controleDest.isEmpty()) controleDest = QStringLiteral(" ");
-    const int atualizadas =
-        banco.ExecSQL(QStringLiteral("UPDATE TGFITE SET CODLOCALORIG = :CODLOCALORIG, CONTROLE = :CONTROLE "
-                                     "WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
-                      {{QStringLiteral("CODLOCALORIG"), db::BoundValue{localDest}},
-                       {QStringLiteral("CONTROLE"), db::BoundValue{controleDest}},
-                       {QStringLiteral("NUNOTA"), db::BoundValue{nuNota}},
-                       {QStringLiteral("SEQUENCIA"), db::BoundValue{-sequencia}}});
+    // An edited item's destination row takes every column the tab writes
+    // again, not only the local and the lot; it keeps its company.
+    const int atualizadas = frmNotaItensAposGravar::AtualizaLinhaDestino(
+        banco, frmNotaItensAposGravar::ColunasDestino(ColunasGravadas()), nuNota, sequencia,
+        {{QStringLiteral("CODLOCALORIG"), db::BoundValue{localDest}},
+         {QStringLiteral("CONTROLE"), db::BoundValue{controleDest}}});
     // A new item has no destination row yet: the stored item copied, in the
     // receiving company, at the destination, moving stock the other way.
     if (atualizadas == 0) {
@@ -373,7 +425,8 @@
       }
       AtualizaListaMP();
     }
-    // 20.
+    // 20. The other taxes of the item (and of a transfer's destination row,
+    // written at 7 before them).
     Passo(20);
     CalculaOutrosImpostosItem();
     // 21. Consignments of the partner ("Exibir no CTRL+P Somente Produtos de
@@ -492,24 +545,20 @@
 
 void TfrmNotaItensGrade::GravaLinhaDestino(qint64 nuNota, qint64 sequencia, qint64 codEmpDest, qint64 codLocalDest,
                                            const QString& controleDest) {
-  // The columns the tab writes, from a fixed list, never from data.
-  QStringList colunas, valores;
-  for (const QString& n : ColunasGravadas()) {
-    colunas << n;
-    if (n == QLatin1String("CODEMP")) valores << QStringLiteral(":CODEMPDEST");
-    else if (n == QLatin1String("CODLOCALORIG")) valores << QStringLiteral(":CODLOCALDEST");
-    else if (n == QLatin1String("CONTROLE")) valores << QStringLiteral(":CONTROLEDEST");
-    else if (n == QLatin1String("ATUALESTOQUE")) valores << QStringLiteral("0 - COALESCE(ATUALESTOQUE, 0)");
-    else valores << n;
-  }
+  // The columns repeated from the item first, then the destination's own,
+  // each bound under its column's name.
+  const frmNotaItensAposGravar::TColunasDestino c = frmNotaItensAposGravar::ColunasDestino(ColunasGravadas());
+  const QStringList colunas = c.repetidas + c.proprias;
+  QStringList valores = c.origens;
+  for (const QString& propria : c.proprias) valores << QStringLiteral(":") + propria;
   dsetSingle->Database().ExecSQL(
       QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, ") + colunas.join(QStringLiteral(", ")) +
           QStringLiteral(") SELECT NUNOTA, :SEQDEST, ") + valores.join(QStringLiteral(", ")) +
           QStringLiteral(" FROM TGFITE WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"),
       {{QStringLiteral("SEQDEST"), db::BoundValue{-sequencia}},
-       {QStringLiteral("CODEMPDEST"), db::BoundValue{codEmpDest}},
-       {QStringLiteral("CODLOCALDEST"), db::BoundValue{codLocalDest}},
-       {QStringLiteral("CONTROLEDEST"), db::BoundValue{controleDest}},
+       {QStringLiteral("CODEMP"), db::BoundValue{codEmpDest}},
+       {QStringLiteral("CODLOCALORIG"), db::BoundValue{codLocalDest}},
+       {QStringLiteral("CONTROLE"), db::BoundValue{controleDest}},
        {QStringLiteral("NUNOTA"), db::BoundValue{nuNota}},
        {QStringLiteral("SEQUENCIA"), db::BoundValue{sequencia}}});
 }
@@ -650,6 +699,12 @@
       throw;
     }
     AplicaAlteracoesPendentes();
+    // A transfer's destination row was written before this recalculation:
+    // it takes the new figures too (its company, local and lot stand).
+    if (EhTransferencia && sequencia != 0 && OnLine())
+      frmNotaItensAposGravar::AtualizaLinhaDestino(dsetSingle->Database(),
+                                                   frmNotaItensAposGravar::ColunasDestino(ColunasGravadas()),
+                                                   NuNota(), sequencia);
     Avisa(ui::MSG_ITENS_ALTERADOS);
   } else if (OnLine()) {
     // On line the header stores its totals with the item.
